When a rendered test picture strays from what is expected, the failure text gives only one pixel position and two colors. That does not say which patch the pixel belongs to or which samples were stored there. It also leaves the reader to work out by hand whether the renderer used the wrong matrix, took the wrong range or mixed up U and V. The description should name the patch and its samples. If one of those mistakes accounts for the whole picture, it should name that too. The measured difference must stay as it is.

At present `worstDifference` walks the pixels in the middle of every patch, keeps the largest channel difference and describes the pixel where it occurs. The text has the form "at x,y: shown instead of expected". The callers in the tests print this text when the returned number exceeds their tolerance, so it is the first thing anyone sees of a rendering failure, and it is thin.

An example shows how little it says. Take a picture made with BT.601 weights in full range. The pure green patch is stored as Y 150, U 44, V 21. Read back correctly, those samples give #00ff01. A renderer that applies BT.709 weights instead shows #00d800. The largest channel difference is 39, and the first pixel that has it lies at 52,4.

The present text for that picture is "at 52,4: #00d800 instead of #00ff01". To get from there to "the renderer used BT.709", one has to divide by the patch size, recompute the samples and try the other weights by hand. The code already knows the weights and the scales, so it can do that search itself.

The obstacle is that the conversion from samples to color sits inside `color()`, which always uses the picture's own `matrix` and `range`. I move that arithmetic into a free function, `colorOf`, which takes a `Reading`: a matrix, a range and whether U and V change places. `color()` then calls it with the picture's own values and no swap. The formulas are the same, so the expected colors do not change.

The pixel walk needs the same treatment, because a candidate explanation must be judged by the same measure as the real expectation. It becomes `worstMisfit`, which returns the largest difference together with its position for any reading. The margin of four pixels, the comparison of all three channels and the strict "larger than" test carry over. The number returned to the tests is therefore the same as before, and the named pixel is still the first one in row order.

With that in place, `explanationOf` tries all twelve combinations of three matrices, two ranges and swapped or unswapped chroma. These are the mistakes that the stored samples themselves can expose. Swapped chroma deserves its place because the planar format with V first differs from the other one only in the order of two planes, so it is an easy thing to get wrong in a renderer.

The important decision is when to stay silent. Simply naming the candidate with the smallest difference would be misleading. Consider a picture that comes out entirely black although its samples are limited range. The white patch is stored as Y 235, U 128, V 128 and is expected as 255, so the real difference is 255. Read as full range, the same patch would be 235, which is nominally closer, yet the range has nothing to do with a black picture.

I therefore require a candidate to be at least four times closer than the correct reading. In the black picture, four times 235 is far above 255, so nothing is added to the text. In the BT.709 example the candidate fits exactly, and zero passes easily. The factor leaves room for a few steps of rounding in a driver, while pictures that are wrong for some unrelated reason usually stay unexplained.

The picture's own reading is among the twelve, but it needs no special exclusion. Its difference equals the starting value of `closest`, and only a strictly smaller one is accepted. The same rule covers a perfect picture, because nothing is smaller than zero. When several candidates pass, the closest wins, and an exact tie goes to the one tried first, so unswapped readings take precedence.

For the green patch the new text reads "at 52,4 in patch 3,0 (Y 150, U 44, V 21): #00d800 instead of #00ff01; fits BT.709 full range to within 0". The patch is given as column and row, in the same order as the pixel position. The samples are the stored ones, so they can be compared directly with a dump of the frame's memory.

The names of the matrices and ranges go into `Weights` and `Scale`, next to the numbers they describe. libshm has functions that turn these enumerations into text, but they name the enumerator and not the arithmetic that was done: an unstated matrix would come out as "unknown" although `weightsOf` uses BT.709 for it. Calling them would also make every test that uses this helper link that library, which I would have to check first.

The search runs on every call, including calls whose picture is fine, because the function is not told the caller's tolerance. That means thirteen walks over a picture of 128 by 64 pixels instead of one, which is negligible beside rendering it. Adding a tolerance parameter would avoid the work, but it would change the interface for every test, and I see no gain that justifies it.

One old remark needs attention. The walk's comment says that patches no larger than eight pixels would leave the result at -1 and the description untouched. The description is now written after the walk, so that sentence would become false. Such patch sizes would make the comparison meaningless anyway, so I replace the remark with a `static_assert` that each patch is larger than both margins together. A picture of the wrong size still returns 255 early with its own text, before any of this runs.

A test of this helper should pin down three things. Painting the flat patches of a BT.601 picture with the colors that BT.709 gives for its samples should return 39 and name BT.709 full range. Painting the correct colors should return 0 with no explanation attached. An entirely black image should return 255, again without an explanation, because that case guards the factor of four. The existing tests only compare the number and print the text, so they should not notice the longer description.

@@ -4,12 +4,14 @@
  * constructor converts each patch color once; layOut() fills in a frame record's size, strides and
  * plane offsets and returns the bytes needed, and write() then fills memory laid out that way.
  * worstDifference() converts the stored samples back to colors, so rounding done while making them
- * does not count against the picture.
+ * does not count against the picture. Its description names the patch and, when a wrong matrix, a
+ * wrong range or swapped chroma accounts for the whole picture, that mistake.
  */
 #include "testpicture.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,7 @@
 struct Weights
 {
     double red, blue;
+    const char *name;
 };
 
 Weights weightsOf(shm_matrix matrix)
@@ -25,25 +28,27 @@
     switch (matrix) {
     case SHM_MATRIX_BT601:
         // BT.601 weights of red and blue; green takes the rest.
-        return {0.299, 0.114};
+        return {0.299, 0.114, "BT.601"};
     case SHM_MATRIX_BT2020:
-        return {0.2627, 0.0593};
+        return {0.2627, 0.0593, "BT.2020"};
     default:
         // Any matrix other than BT.601 and BT.2020 uses the BT.709 weights.
-        return {0.2126, 0.0722};
+        return {0.2126, 0.0722, "BT.709"};
     }
 }
 
 struct Scale
 {
     double black, luma, chroma; // samples: offset of luma, extent of luma, extent of chroma
+    const char *name;
 };
 
 Scale scaleOf(shm_range range)
 {
     // Limited range puts luma in 16 to 235 and chroma around 128 with an extent of 224; full range
     // uses all of 0 to 255.
-    return range == SHM_RANGE_LIMITED ? Scale{16, 219, 224} : Scale{0, 255, 255};
+    return range == SHM_RANGE_LIMITED ? Scale{16, 219, 224, "limited range"}
+                                      : Scale{0, 255, 255, "full range"};
 }
 
 int toByte(double value)
@@ -71,6 +76,88 @@
             toByte(128 + scale.chroma * (red - luma) / (2 * (1 - weights.red)))};
 }
 
+// A way to turn samples into colors: the right one, or one that a renderer takes by mistake.
+struct Reading
+{
+    shm_matrix matrix;
+    shm_range range;
+    bool swapsChroma; // takes U for V and V for U
+};
+
+// The inverse of sampleOf(): luma from Y, red and blue from V and U, green from the luma equation
+// solved for it.
+QColor colorOf(const TestPicture::Sample &sample, const Reading &reading)
+{
+    const Weights weights = weightsOf(reading.matrix);
+    const Scale scale = scaleOf(reading.range);
+    const int u = reading.swapsChroma ? sample.v : sample.u;
+    const int v = reading.swapsChroma ? sample.u : sample.v;
+    const double luma = (sample.y - scale.black) / scale.luma;
+    const double red = luma + 2 * (1 - weights.red) * (v - 128) / scale.chroma;
+    const double blue = luma + 2 * (1 - weights.blue) * (u - 128) / scale.chroma;
+    const double green = (luma - weights.red * red - weights.blue * blue) / (1 - weights.red - weights.blue);
+    return QColor(toByte(255 * red), toByte(255 * green), toByte(255 * blue));
+}
+
+struct Misfit
+{
+    int difference, x, y;
+};
+
+// Where `image` strays most from the picture read that way.
+Misfit worstMisfit(const QImage &image, const TestPicture &picture, const Reading &reading)
+{
+    const int margin = 4; // chroma of the neighbor reaches a few pixels in
+    static_assert(TestPicture::patchWidth > 2 * margin && TestPicture::patchHeight > 2 * margin,
+                  "a patch needs a middle part to compare");
+    Misfit worst = {-1, 0, 0};
+    for (int y = 0; y < TestPicture::height; ++y) {
+        for (int x = 0; x < TestPicture::width; ++x) {
+            const int inX = x % TestPicture::patchWidth, inY = y % TestPicture::patchHeight;
+            // Pixels within four of a patch's edge are skipped.
+            if (inX < margin || inX >= TestPicture::patchWidth - margin || inY < margin ||
+                inY >= TestPicture::patchHeight - margin)
+                continue;
+            const QColor expected =
+                colorOf(picture.sample(x / TestPicture::patchWidth, y / TestPicture::patchHeight), reading);
+            const QRgb shown = image.pixel(x, y);
+            const int difference =
+                qMax(qMax(qAbs(expected.red() - qRed(shown)), qAbs(expected.green() - qGreen(shown))),
+                     qAbs(expected.blue() - qBlue(shown)));
+            // Only a strictly larger difference counts, so this ends at the first pixel, in row
+            // order, with the worst difference.
+            if (difference > worst.difference)
+                worst = {difference, x, y};
+        }
+    }
+    return worst;
+}
+
+// Names the mistaken reading that accounts for `image`, which is off by `worst`; empty without one.
+QString explanationOf(const QImage &image, const TestPicture &picture, int worst)
+{
+    QString explanation;
+    int closest = worst;
+    for (const bool swapsChroma : {false, true}) {
+        for (const shm_matrix matrix : {SHM_MATRIX_BT601, SHM_MATRIX_BT709, SHM_MATRIX_BT2020}) {
+            for (const shm_range range : {SHM_RANGE_FULL, SHM_RANGE_LIMITED}) {
+                const int difference = worstMisfit(image, picture, {matrix, range, swapsChroma}).difference;
+                // Four times closer at least: some reading is always a little closer by chance,
+                // also to a picture that is black all over.
+                if (difference >= closest || 4 * difference > worst)
+                    continue;
+                closest = difference;
+                explanation = QStringLiteral("; fits %1 %2%3 to within %4")
+                                  .arg(QString::fromLatin1(weightsOf(matrix).name),
+                                       QString::fromLatin1(scaleOf(range).name),
+                                       swapsChroma ? QStringLiteral(" with U and V swapped") : QString())
+                                  .arg(difference);
+            }
+        }
+    }
+    return explanation;
+}
+
 } // namespace
 
 TestPicture::TestPicture(shm_matrix matrixOfSamples, shm_range rangeOfSamples)
@@ -85,16 +172,7 @@
 // From the rounded samples, not from the color they were made of: rounding is no fault of who shows them.
 QColor TestPicture::color(int column, int row) const
 {
-    const Weights weights = weightsOf(matrix);
-    const Scale scale = scaleOf(range);
-    const Sample sample = samples[row][column];
-    // The inverse of sampleOf(): luma from Y, red and blue from V and U, green from the luma
-    // equation solved for it.
-    const double luma = (sample.y - scale.black) / scale.luma;
-    const double red = luma + 2 * (1 - weights.red) * (sample.v - 128) / scale.chroma;
-    const double blue = luma + 2 * (1 - weights.blue) * (sample.u - 128) / scale.chroma;
-    const double green = (luma - weights.red * red - weights.blue * blue) / (1 - weights.red - weights.blue);
-    return QColor(toByte(255 * red), toByte(255 * green), toByte(255 * blue));
+    return colorOf(samples[row][column], {matrix, range, false});
 }
 
 size_t TestPicture::layOut(int pixelFormat, shm_video_frame_t *record)
@@ -153,30 +231,18 @@
         // A picture of the wrong size counts as the largest possible difference.
         return 255;
     }
-    const int margin = 4; // chroma of the neighbor reaches a few pixels in
-    int worst = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int inX = x % patchWidth, inY = y % patchHeight;
-            // Pixels within four of a patch's edge are skipped; with patches no larger than eight
-            // in a direction every pixel is skipped and the result is -1 with `where` untouched.
-            if (inX < margin || inX >= patchWidth - margin || inY < margin || inY >= patchHeight - margin)
-                continue;
-            const QColor expected = color(x / patchWidth, y / patchHeight);
-            const QRgb shown = image.pixel(x, y);
-            const int difference =
-                qMax(qMax(qAbs(expected.red() - qRed(shown)), qAbs(expected.green() - qGreen(shown))),
-                     qAbs(expected.blue() - qBlue(shown)));
-            // Only a strictly larger difference replaces the description, so `where` names the
-            // first pixel, in row order, with the worst difference.
-            if (difference > worst) {
-                worst = difference;
-                *where = QStringLiteral("at %1,%2: %3 instead of %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(QColor(shown).name(), expected.name());
-            }
-        }
-    }
-    return worst;
-}
+    const Misfit worst = worstMisfit(image, *this, {matrix, range, false});
+    const int column = worst.x / patchWidth, row = worst.y / patchHeight;
+    const Sample stored = sample(column, row);
+    *where = QStringLiteral("at %1,%2 in patch %3,%4 (Y %5, U %6, V %7): %8 instead of %9")
+                 .arg(worst.x)
+                 .arg(worst.y)
+                 .arg(column)
+                 .arg(row)
+                 .arg(stored.y)
+                 .arg(stored.u)
+                 .arg(stored.v)
+                 .arg(QColor(image.pixel(worst.x, worst.y)).name(), color(column, row).name());
+    *where += explanationOf(image, *this, worst.difference);
+    return worst.difference;
+}
